When makeSelfSignedCertificate or parseCertificate reports an OpenSSL failure, the message can name the wrong cause. If earlier, unrelated OpenSSL work on the same thread has left an entry in the error queue, that old entry is quoted in place of the real one. An operator is then sent after a problem that has nothing to do with certificates. The cause quoted by these two functions should come from their own work. They should also leave the thread's queue empty when they return, on success too, even if that discards entries that the caller has not read. Fixed message texts stay as they are.

opensslError builds its text from ERR_get_error, which removes and returns the oldest entry in the calling thread's queue. It then clears whatever remains. That protects a later call from this failure's entries, but it does nothing about entries that were already queued when the failing function began. Because the oldest entry wins, a single leftover from unrelated work always beats the entry that describes the current failure.

Such leftovers are plausible in this program. The certificates serve TLS endpoints, and the cluster master calls both makeSelfSignedCertificate and parseCertificate, so the same thread may well have done other OpenSSL work before. Any of that work that fails without draining the queue leaves an entry behind. makeSelfSignedCertificate calls EVP_EC_gen straight away without clearing first, and parseCertificate checks its two BIOs before it reaches its first ERR_clear_error.

Take a thread whose queue still holds the SSL error "unexpected eof while reading", and suppose EVP_EC_gen then fails. Today the result is "making a P-256 key: error:0A000126:SSL routines::unexpected eof while reading", which blames a connection for a key generation failure. With the queue emptied on entry, the text after "making a P-256 key: " comes from the entry that EVP_EC_gen queued. If it queued nothing, ERR_get_error returns 0 and the message is just "making a P-256 key", which is less detailed but true. In parseCertificate, a default-constructed string_view for certPem probably makes memoryOf return null. With the same leftover, "reading the certificate" is followed by the eof error today, and by the BIO's own error afterwards.

The rule I want is that the queue is empty when either function starts and empty again when it returns. A small scope object states that once. Its constructor and destructor both call ERR_clear_error, and each function declares it before any other local. The return value is built before locals are destroyed, so opensslError still reads its entry in time. Since the scope is declared first, it is destroyed last, and it also catches anything queued while the Cert, Key and Bio objects are freed. A bare ERR_clear_error at the top of each function would correct the message, but every exit would still need its own cleanup, which is how parseCertificate came to have three such calls.

I considered switching opensslError to ERR_peek_last_error. The newest entry often comes from an outer layer and says less than the first one, and if the failing step queued nothing, the stale entry would still be reported. Setting a mark with ERR_set_mark and popping back to it would preserve the caller's entries, but ERR_get_error would still return the oldest entry in front of the mark. Preserving them also has little value, because parseCertificate already discards them once it has read the certificate. I accept that a caller's unread entries are dropped, and the comment on the scope says so.

One case needs care when the clears inside parseCertificate go. They also stop entries queued during a successful read from reaching a later message, and the later message that matters is derOf's "encoding the certificate". I therefore have derOf clear the queue before its first i2d_X509 call. That keeps the protection and covers an entry left by X509_check_private_key as well, which the present calls miss when the check succeeds.

The three fixed texts in parseCertificate, "no PEM certificate found", "no PEM private key found" and "the private key does not match the certificate", do not depend on the queue, so they stay identical. The order of the checks does not change either. opensslError no longer needs its own ERR_clear_error, because the scope in the calling function empties the queue on return. The comments that describe who empties the queue have to follow.

A test should queue an unrelated error with ERR_raise and then force a failure that quotes OpenSSL. An overlong common name probably does that for makeSelfSignedCertificate. The test should check that the message does not contain the planted reason. It should also plant an entry before a successful call to each function and expect ERR_peek_error to return 0 afterwards. A mismatched key with a planted entry should still give its exact fixed text and leave the queue empty.

@@ -3,8 +3,9 @@
  * callers hold no OpenSSL objects. Making one generates a key, fills in an X.509 structure and
  * signs it last, because the signature covers the other fields; reading one loads both PEM texts
  * and checks that the key belongs to the certificate. Smart pointers free the OpenSSL objects on
- * early returns. OpenSSL queues its errors per thread, so the failure paths empty that queue after
- * using or discarding what it holds.
+ * early returns. OpenSSL queues its errors per thread, and other code on the thread may have left
+ * some behind, so making and reading a certificate both start with an empty queue and leave it
+ * empty, whether they succeed or fail.
  */
 #include "platform/tls.h"
 
@@ -35,11 +36,22 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
-// The OpenSSL error queue's first entry; the queue is emptied so that it cannot leak into a
-// later call's message.
+// Empties the thread's OpenSSL error queue on entry, so that an older failure cannot pass for
+// this function's own, and again on return, so that nothing leaks into a later call's message.
+// Entries that the caller has not read are dropped. Declared before the OpenSSL objects, it also
+// covers what freeing them may queue.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// what, followed by the OpenSSL error queue's first entry if there is one. The first entry is the
+// oldest, so the calling function must hold an ErrorQueueScope for it to be the right one.
 Error opensslError(std::string_view what) {
   unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return Error(std::string(what));
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
@@ -54,6 +66,9 @@
 }
 
 Result<std::string> derOf(X509* x) {
+  // Earlier steps may have queued entries although they succeeded; the message below must not
+  // quote one of those.
+  ERR_clear_error();
   // With a null output, i2d_X509 only returns the length. The second call writes the bytes and
   // advances the pointer it is given, hence the separate p.
   int n = i2d_X509(x, nullptr);
@@ -102,6 +117,7 @@
 }  // namespace
 
 Result<Certificate> makeSelfSignedCertificate(std::string_view commonName) {
+  ErrorQueueScope errors;
   Key key(EVP_EC_gen("P-256"));
   if (!key) return fail(opensslError("making a P-256 key"));
   Cert x(X509_new());
@@ -146,18 +162,17 @@
 }
 
 Result<Certificate> parseCertificate(std::string_view certPem, std::string_view keyPem) {
+  // The fixed messages below leave OpenSSL's own entries unread; the scope discards them.
+  ErrorQueueScope errors;
   Bio certBio = memoryOf(certPem);
   Bio keyBio = memoryOf(keyPem);
   if (!certBio || !keyBio) return fail(opensslError("reading the certificate"));
   Cert x(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
   if (!x) return fail(Error("no PEM certificate found"));
   // No password callback: an encrypted key is refused rather than prompted for.
   Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, const_cast<char*>("")));
-  ERR_clear_error();
   if (!key) return fail(Error("no PEM private key found"));
   if (X509_check_private_key(x.get(), key.get()) != 1) {
-    ERR_clear_error();
     return fail(Error("the private key does not match the certificate"));
   }
   auto der = derOf(x.get());
